The review tests mostly pin what the review refuses at its limits, and say too little about what it still accepts there. Please cover the accepting side. That means a list of nineteen and of twenty names shown without a pause, the first and last numbers of the offered range, fractions that are not halves, new data of exactly twelve characters, and a good name given after a too long one. Also show that a number just above the range is refused even when it would round back into it. Otherwise a limit that is off by one could go unnoticed.

The review has several limits: how many names fit on a screen, which entry numbers the fix dialogue takes, and how long a replacement name may be. The tests around them lean towards the first value that goes wrong. That proves a limit exists, but it does not prove where the limit lies, because a limit that is one too strict refuses the same value just as well.

The screen limit shows this most clearly. The test TwentyNamesFitOneScreenTheTwentyFirstPauses promises something about twenty names, while its comment explains why 21 is the interesting number. A page that broke at 19 names would look different at 21, so that error is probably caught. What is left open is how the question and the hint sit under a full, unpaused list.

I can work out that layout from rows. With nineteen names the heading takes row 1, a blank takes row 2, and the names take rows 3 to 21. After another blank, the question stands on row 23 and the hint on row 24. The screen model scrolls rows 1 to 24, so nineteen is the largest list that keeps its heading in view.

With twenty names everything after the list moves down by one, and the hint would need row 25. The screen therefore scrolls once, and the heading is the row that is lost. The expected picture is the ordinary review without its first line: a blank on row 1, N1 on row 2, N20 on row 21, the question on row 23 and the hint on row 24. I want both sizes in one test, because the step from one to the other is the point.

For the entry numbers, RefusedEntryNumbersLayout types 57, 61 and 57.6 against a prompt that offers 58-60. The value 57.6 is the clever one: it would round to 58, so its refusal shows that the range is checked before rounding. Nothing in that script does the same at the top. The value 61 is refused whether rounding comes first or not, so a comparison that rounds only at the upper end would pass.

Typing 60.25 closes that gap. Rounded first, it becomes 60 and would open the dialogue for C. Checked as typed, it is above 60, and the prompt simply comes again. In the expected rows it adds one more answered prompt and one blank after 57.6. The picture starts at row 8 and the final prompt moves from row 16 to row 18, so nothing scrolls and the rows above it stay where they are.

The accepted ends deserve a case of their own. With a, b and c at positions 58 to 60, replying 58 and then new.zip should give NEW.ZIP, B, C, and replying 60 should give A, B, NEW.ZIP. I compare the whole redrawn review instead of only the dialogue. This shows in one check that the number was accepted, that it reached its own slot, and that the other two names were left alone.

The fractional table has two rows, 58.5 and 59.5, and both go to an even slot. That is exactly what rounding half to even asks for, but it also means that no fraction in the table ever reaches B at 59. A rule that always went to the nearest even number would give A and C for these two inputs and pass.

Quarters settle this. The value 58.25 belongs to A and 59.75 to C, while 58.75 and 59.25 both belong to B, and deleting through either of them leaves A at 58 and C at 59. I prefer quarters to tenths because they are exact in single precision. The prompt repeats the number as typed, and I do not want the expectation to depend on how an inexact value such as 58.4 is printed. The loop already checks the dialogue and the list after the deletion, so new table rows are enough.

On the length of new data, the comment in TooLongNewDataLoopsUntilAcceptedOrDeleted says that 13 characters are one too many. It follows that twelve must be taken. The reply abcdefgh.ijk has eight characters, a dot and three more, which is exactly twelve, and it should come back in the review as ABCDEFGH.IJK. If the comparison were strict by mistake, a 13 character reply would still be refused and only this input would show the fault.

I also let that run go on with two yes replies, one to the review and one to the save question, and compare the record file. This guards against a name that is shown in full but loses its last character on the way to the file. It is cheap here, since the in-memory file system hands back the bytes and recordFile builds the expected content.

The same test title speaks of looping until the reply is accepted or deleted, which is two ways out. Acceptance after a refusal deserves its own short case: abcdefghijklm, an empty line for the error message, then new.zip. I use two names, so that the picture also shows B untouched at position 2. The rejected text must not survive anywhere, and a comparison of the whole screen makes sure of that.

Several of these cases expect the same review with different positions and names, so I want a small function that builds those rows. I considered writing each one out as a raw string, as the neighbouring tests do, but nineteen and twenty names make that unwieldy, and a loop in each case would repeat the heading and the question. The function returns plain rows and leaves the call to picture to each test, because the twenty-name case has to drop the heading first. The existing literal pictures stay as they are: they are easy to read, and they keep an independent statement of the layout.

I am leaving out replies whose outcome I would have to guess, such as what follows a 0 at the fix prompt or which other spellings of the letters count. Those would need a look at the review code first. Everything I do expect follows from rules these tests already state, so the program itself should need no change, and the existing checks remain in force with only the refused-number script growing by one reply.

@@ -27,6 +27,15 @@
   test::RunHarness h;
 };
 
+// The rows of a review that needs no pause, its first name at position `first`. They are meant for
+// picture(), which fills up the screen.
+std::string reviewRows(int first, const std::vector<std::string>& names) {
+  std::string rows = "The filenames you just entered are:\n\n";
+  for (const std::string& name : names) rows += std::to_string(first++) + " " + name + "\n";
+  rows += "\nIs everything correct? (y/N)\n(M for more entries, Q to quit, L to relist)";
+  return rows;
+}
+
 TEST(Review, PositionsContinueFromTheRecordAndTheFixDialogue) {
   ReviewRun r;
   r.start(57, {"a", "b", "c"});
@@ -65,6 +74,29 @@
 Is everything correct? (y/N)
 (M for more entries, Q to quit, L to relist)
 )"));
+}
+
+TEST(Review, NineteenNamesKeepTheHeadingTwentyScrollItAway) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 19; ++i) names.push_back("N" + std::to_string(i));
+  // Nineteen names stand on rows 3 to 21, which puts the hint on row 24, the last row before the
+  // screen scrolls.
+  ReviewRun nineteen;
+  nineteen.start(0, names);
+  nineteen.h.keys().snap();
+  nineteen.h.run();
+  EXPECT_EQ(nineteen.h.keys().pictures.at(0), picture(reviewRows(1, names)));
+
+  // The twentieth name brings no pause either, but the hint needs one row more and the heading
+  // scrolls away. The rows from the first line end on are what is left, as picture() drops that
+  // line end.
+  names.push_back("N20");
+  ReviewRun twenty;
+  twenty.start(0, names);
+  twenty.h.keys().snap();
+  twenty.h.run();
+  const std::string rows = reviewRows(1, names);
+  EXPECT_EQ(twenty.h.keys().pictures.at(0), picture(rows.substr(rows.find('\n'))));
 }
 
 TEST(Review, TwentyNamesFitOneScreenTheTwentyFirstPauses) {
@@ -110,6 +142,23 @@
   EXPECT_EQ(r.h.keys().pictures.at(0), picture(expected));
 }
 
+TEST(Review, BothEndsOfTheRangeAreAccepted) {
+  struct Case {
+    const char* entry;
+    std::vector<std::string> fixed;  // the names after the slot got its new one
+  };
+  // The prompt offers 58-60, and the two numbers it names belong to the range. Each one reaches its
+  // own slot and leaves the other names alone.
+  const Case cases[] = {{"58", {"NEW.ZIP", "B", "C"}}, {"60", {"A", "B", "NEW.ZIP"}}};
+  for (const Case& c : cases) {
+    ReviewRun t;
+    t.start(57, {"a", "b", "c"});
+    t.h.keys().line("").line(c.entry).line("new.zip").snap();
+    t.h.run();
+    EXPECT_EQ(t.h.keys().pictures.at(0), picture(reviewRows(58, c.fixed))) << c.entry;
+  }
+}
+
 TEST(Review, FractionalEntryNumbersRoundHalfToEven) {
   struct Case {
     const char* entry;
@@ -119,7 +168,16 @@
   // 58.5 lies between 58 and 60 and goes to the even 58, which is A; 59.5 goes to the even 60,
   // which is C. Ordinary rounding up would pick B for the first. The prompt repeats the number as
   // typed, not the rounded slot.
-  const Case cases[] = {{"58.5", "A", "58 B\n59 C"}, {"59.5", "C", "58 A\n59 B"}};
+  // Both halves go to an even slot, so only the quarters, which go to the nearer number, reach the
+  // odd 59.
+  const Case cases[] = {
+      {"58.5", "A", "58 B\n59 C"},
+      {"59.5", "C", "58 A\n59 B"},
+      {"58.25", "A", "58 B\n59 C"},
+      {"58.75", "B", "58 A\n59 C"},
+      {"59.25", "B", "58 A\n59 C"},
+      {"59.75", "C", "58 A\n59 B"},
+  };
   for (const Case& c : cases) {
     ReviewRun t;
     t.start(57, {"a", "b", "c"});
@@ -143,9 +201,10 @@
 TEST(Review, RefusedEntryNumbersLayout) {
   ReviewRun r;
   r.start(57, {"a", "b", "c"});
-  // 57 and 61 lie just outside 58 to 60. 57.6 would round to 58, yet it is refused, so the range
-  // is checked on the number as typed and rounding comes after.
-  r.h.keys().line("").line("57").line("61").line("57.6").snap();
+  // 57 and 61 lie just outside 58 to 60. 57.6 would round to 58 and 60.25 to 60, yet both are
+  // refused, so the range is checked on the number as typed, at either end, and rounding comes
+  // after.
+  r.h.keys().line("").line("57").line("61").line("57.6").line("60.25").snap();
   r.h.run();
   EXPECT_ROWS_AT(r.h.keys().pictures.at(0), 8, R"(
 (M for more entries, Q to quit, L to relist)
@@ -155,6 +214,8 @@
 Fix which entry? (58-60, or 0 for no change) 61
 
 Fix which entry? (58-60, or 0 for no change) 57.6
+
+Fix which entry? (58-60, or 0 for no change) 60.25
 
 Fix which entry? (58-60, or 0 for no change)
 )");
@@ -194,6 +255,27 @@
 Is everything correct? (y/N)
 (M for more entries, Q to quit, L to relist)
 )"));
+}
+
+TEST(Review, NewDataOfTwelveCharactersIsAccepted) {
+  ReviewRun r;
+  r.start(0, {"a"});
+  // Twelve characters are the most a name may have. The two "y" confirm the review and the save,
+  // so the file shows that the name got there in full.
+  r.h.keys().line("").line("1").line("abcdefgh.ijk").snap().line("y").line("y");
+  r.h.run();
+  EXPECT_EQ(r.h.keys().pictures.at(0), picture(reviewRows(1, {"ABCDEFGH.IJK"})));
+  EXPECT_EQ(r.h.file(), recordFile({"ABCDEFGH.IJK"}));
+}
+
+TEST(Review, AGoodNameAfterATooLongOneIsAccepted) {
+  ReviewRun r;
+  r.start(0, {"a", "b"});
+  // The empty line after the 13 characters answers the error message, and "new.zip" is the reply
+  // to the repeated prompt. Nothing of the rejected text stays in the list.
+  r.h.keys().line("").line("1").line("abcdefghijklm").line("").line("new.zip").snap();
+  r.h.run();
+  EXPECT_EQ(r.h.keys().pictures.at(0), picture(reviewRows(1, {"NEW.ZIP", "B"})));
 }
 
 TEST(Review, TooLongNewDataLoopsUntilAcceptedOrDeleted) {
